When the id factory is destroyed while some id buffers are still taken, the log gives only a count, such as 97 of 100 deallocated. Whoever looks for the missing three has nothing to start from.

Please have the shutdown log also identify the buffers that are still taken, with the id, aux and record of the current taker. A large number of them must not flood the log. Values left by an earlier taker must not show up, so a freshly taken buffer should start with id and aux at 0. The existing count line and the results stay as they are.

idf_DestroyIdFact walks the free list, counts its members in released and logs that number against factory.count. The difference between the two numbers shows that buffers are missing, but not which ones. The information exists at that moment, because the block is still allocated and each RtIdBuff holds its useCount, id, aux and record. Once the block is deleted, it is gone.

The free list cannot answer the question, since a taken buffer is by definition not on it. The lists that do hold taken buffers belong to callers, and idf_GetIdBuff itself leaves a buffer on no list, so following links would miss some of them. The dependable source is the block: I go through factory.buffers from 0 to factory.count - 1 and pick the entries whose useCount is not 0. Bounding the loop by factory.count also means that a factory with a count of 0 reports nothing.

For each such buffer I log its index in the block, its id and aux under the same pri_id and aux labels that idf_FreeIdBuff probably uses for a refused buffer, and the record pointer. The record is only printed as an address and never dereferenced, because the objects may already have been released by the time the factory goes. The address still helps: several held buffers with the same address belong to one record.

The number of lines needs a limit. The engine creates three buffers per object, so a shutdown that skips the object cleanup could leave thousands taken. I name the first ten and give the rest as one count. Ten is a judgement: it is enough to show a pattern, and the remainder line keeps the total recoverable. rt_LogRepeated would be the other candidate, but its limit works over a time window and is shared by all lines of one format, so what a shutdown prints would depend on earlier lines. A plain counter gives the same output for the same state.

Take 100 buffers with those at indexes 0, 1 and 2 still taken. Today the log says "ReleaseIdBufs...Deallocated 97 of 100 buffers" and no more about them. With the change, three lines come first, for buffers 0, 1 and 2, and then the same 97 of 100 line. With 12 buffers taken, the log names ten, then says that 2 more are still taken, and then reads 88 of 100. With none taken, the output is what it is today. I put the new lines ahead of the count line so that the count still closes the report, which also suits any reader that looks at the last line.

There is one trap in the data. idf_GetIdBuff sets record and useCount when it hands out a buffer, but leaves id and aux alone. A buffer that once carried id 7, was freed and is then taken by code that sets no id would be reported with pri_id 7, which points at the wrong taker. So taking a buffer now also sets id and aux to 0. I do this on taking and not in idf_FreeIdBuff, so a buffer that is freed twice still shows its last id in the refusal line. A caller can notice the reset only if it reads id or aux from a fresh buffer before writing them; the object code probably writes them itself, but that is worth checking.

Nothing else about destruction changes. Held buffers do not stop it, the block is still deleted, and the result is still 1. A buffer whose useCount is 0 but which has been unlinked from the free list lowers the count without being named, because nobody has it taken.

A test should take three of 100 buffers, give them distinct ids, destroy the factory and expect three naming lines followed by the unchanged count line. A second one should hold 12 and expect ten naming lines and a remainder of 2. A third should set id and aux on a buffer, free it, take it again from a factory of one, and expect both fields to be 0.

@@ -5,6 +5,35 @@
 #include <new>
 
 #include "net/rt_engine.h"
+
+namespace {
+
+// Held buffers named one by one when the factory is destroyed; any beyond these are only counted.
+constexpr int32_t IDF_HELD_LINES_MAX = 10;
+
+// Logs the buffers that are still taken, in block order. It goes through the block and not
+// through lists, since a taken buffer may be on any list or on none. The record is shown as an
+// address only: it may have been released already.
+void LogHeldBuffers(RtEngine* engine, const RtIdFactory& factory)
+{
+    int32_t held = 0;
+    for (int32_t i = 0; i < factory.count; ++i) {
+        const RtIdBuff& buffer = factory.buffers[i];
+        if (buffer.useCount == 0) {
+            continue;
+        }
+        ++held;
+        if (held <= IDF_HELD_LINES_MAX) {
+            rt_Log(engine, "IDF: DestroyIdFact... buffer %d still taken, pri_id: %d, aux: %d, record: %p\n",
+                   i, buffer.id, buffer.aux, buffer.record);
+        }
+    }
+    if (held > IDF_HELD_LINES_MAX) {
+        rt_Log(engine, "IDF: DestroyIdFact... %d more still taken\n", held - IDF_HELD_LINES_MAX);
+    }
+}
+
+}  // namespace
 
 // Joins the neighbours around the buffer; when it is a list's first member its prev is the head,
 // so the head's next moves on. Its own links are cleared, so unlinking a loose buffer again
@@ -127,6 +156,8 @@
     return 1;
 }
 
+// Answers 3 when there is no block, else 1. Buffers still taken do not stop it: they are named in
+// the log, the first IDF_HELD_LINES_MAX one by one, and go with the block.
 int32_t idf_DestroyIdFact(RtEngine* engine)
 {
     RtIdFactory& factory = engine->idFactory;
@@ -141,6 +172,8 @@
     for (const RtIdBuff* b = factory.freeList.next; b != nullptr; b = b->next) {
         ++released;
     }
+    // Named while the block still exists, and ahead of the count so that the count closes the report.
+    LogHeldBuffers(engine, factory);
     // Buffers still out on other lists die with the block; their lists must not be used again.
     rt_Log(engine, "ReleaseIdBufs...Deallocated %d of %d buffers\n", released, factory.count);
     delete[] factory.buffers;
@@ -169,6 +202,10 @@
     idf_Unlink(buffer);
     buffer->record = record;
     buffer->useCount = 1;
+    // An earlier taker's values are cleared here and not on freeing: a held buffer is then named
+    // with what its present taker set, and a second free still logs the last id.
+    buffer->id = 0;
+    buffer->aux = 0;
     if (out != nullptr) {
         *out = buffer;
     }
